The key decoder fuzz target only tries the decoder with its default reading of byte 0x7F, as Backspace. The other reading, where 0x7F is Delete for clients of the ANSI-BBS set, gets no fuzzing, so a broken key or a split-read difference there would go unnoticed. Run every input under both readings, with the present checks applied to each. Also check the readings against each other: they should agree on input holding neither 0x08 nor 0x7F, and differ on input made up only of 0x7F bytes. Saved inputs must keep their meaning.

The target constructs its decoder as a plain `KeyDecoder decoder;`, and the comparison decoder `at_once` is built the same way. The constructor takes `delete_is_0x7f`, which defaults to false, so both objects always read byte 0x7F as Backspace. The Delete reading is a real mode of the class, meant for clients of the ANSI-BBS set, and no input can reach it here, however long the fuzzer runs.

That gap matters because the Delete reading puts more weight on what this target checks. Delete is an extended key, so it comes out as a 0 followed by a scan code, while Backspace is a single plain byte. The rule that a 0 never comes without its scan code, and the limit of two key bytes per fed byte, are therefore exactly the properties worth testing with the option on. A single 0x7F byte read as Delete sits right at that limit.

The obvious way to reach the option is to let the first input byte select it. I don't want that, because it shifts the meaning of every saved input: a byte that is an operation today would become a mode flag, and the operations after it would be read from a different place. The support header says findings also come from a corpus replay, so saved inputs count. Running the same operations twice, once per reading, leaves the format alone and gives each existing input coverage of both modes. The price is about double the work per input, which is acceptable for a pure state machine that neither reads nor sleeps.

So the present body becomes a helper, `decode_input`, which takes `delete_is_0x7f` and returns the bytes fed together with the keys. The entry point calls it for each reading. The helper keeps the existing body, so each run goes through the existing checks by itself. The `at_once` decoder has to be given the same flag. Otherwise the second run would compare Delete keys with Backspace keys and fail on any 0x7F that arrives within the Esc wait, which would be a fault of the target and not of the decoder.

With both results at hand I can also check the option itself. It concerns how Delete and Backspace arrive, which the class describes in terms of the bytes 0x7F and 0x08. When the fed bytes contain neither, the two readings must produce identical keys. I leave out inputs with 0x08 as well as those with 0x7F, because the class describes the two bytes as a pair and I don't want the target to assert more about 0x08 than that description promises.

Agreement alone would still pass if the flag were ignored completely, so there is a second check in the other direction. When the fed bytes are all 0x7F, one run holds only Backspaces and the other the same number of Deletes, so the key lists must differ. I compare the lists and do not spell out the scan code, since the exact codes belong in a unit test of the decoder. For input that mixes 0x7F with other bytes I add no cross-check: an Esc just before it may change its meaning, and how that combination decodes still has to be checked in the decoder. Such input still gets the per-run checks under both readings.

Take the two-byte input 0x00 0x7F. The operation 0x00 feeds the next single byte, so `fed` is just 0x7F. Under the present lines both decoders see it and each should yield one Backspace byte, 8, and the target returns. Under the new lines the first run does the same, and the second should yield two bytes, a 0 and Delete's scan code. The input is all 0x7F, so the second cross-check applies, and the lists differ as they must. For 0x00 0x41, both runs should yield the letter A, and the first cross-check requires them to be equal.

Empty input needs care. An input that only lets time pass, such as the single byte 0x01, leaves `fed` empty and both key lists empty. The equality check holds there, but the check that the readings differ would fail wrongly, so `is_all_0x7f` returns false for an empty string.

The opening comment states what the target guarantees, so it should mention both readings and what is expected between them. The new byte tests take a `std::string_view`, so I include its header directly. What the saved corpus should gain is one input of plain 0x7F bytes and one with a 0x7F in the middle of other bytes, but the fuzzer can find both quickly by itself.

@@ -4,11 +4,16 @@
 // arrive within the Esc wait decode the same whether they came in one read
 // or in many.
 //
+// Every input runs twice, with byte 0x7F read as Backspace and as Delete, and
+// all of this holds for both. The two readings give the same keys for bytes
+// without 0x08 and 0x7F, and different keys for bytes that are all 0x7F.
+//
 // Input: operations. Byte k: k % 4 == 0 feeds the next k / 4 + 1 bytes,
 // 1 lets k / 4 ms pass, 2 settles what is due, 3 takes every key ready.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -30,10 +35,16 @@
   }
 }
 
-}  // namespace
+// What one run of an input fed to the decoder and the keys it got back.
+struct Decoded {
+  std::string fed;
+  std::vector<std::uint8_t> keys;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  KeyDecoder decoder;
+// Runs the operations of an input under one reading of byte 0x7F and checks
+// what must hold whichever reading it is.
+Decoded decode_input(const std::uint8_t* data, std::size_t size, bool delete_is_0x7f) {
+  KeyDecoder decoder(delete_is_0x7f);
   std::vector<std::uint8_t> keys;
   std::string fed;
   std::int64_t now = 1000;
@@ -72,12 +83,39 @@
   FUZZ_CHECK(keys.size() <= 2 * fed.size(), "more keys than the bytes can carry");
 
   if (now - start < KeyDecoder::kEscapeWaitMs) {
-    KeyDecoder at_once;
+    KeyDecoder at_once(delete_is_0x7f);
     at_once.feed(fed, start);
     at_once.finish();
     std::vector<std::uint8_t> whole;
     take_keys(at_once, whole);
     FUZZ_CHECK(whole == keys, "bytes cut across reads within the wait decode differently");
   }
+  return {fed, keys};
+}
+
+// The bytes terminals send for Backspace and Delete: the only ones whose
+// meaning may depend on the reading.
+bool has_backspace_or_delete(std::string_view bytes) {
+  return bytes.find_first_of("\x08\x7f") != std::string_view::npos;
+}
+
+bool is_all_0x7f(std::string_view bytes) {
+  return !bytes.empty() && bytes.find_first_not_of('\x7f') == std::string_view::npos;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The operations do not depend on the reading, so both runs feed the same bytes.
+  const Decoded as_backspace = decode_input(data, size, false);
+  const Decoded as_delete = decode_input(data, size, true);
+  if (!has_backspace_or_delete(as_backspace.fed)) {
+    FUZZ_CHECK(as_backspace.keys == as_delete.keys,
+               "the reading of 0x7F changed keys sent without 0x08 or 0x7F");
+  }
+  if (is_all_0x7f(as_backspace.fed)) {
+    FUZZ_CHECK(as_backspace.keys != as_delete.keys,
+               "0x7F gives the same keys as Backspace and as Delete");
+  }
   return 0;
 }
